The placement tests run a form that keeps its position and its size together, so nothing shows that either setting works without the other. A form may ask for one of them alone. Please cover a form that keeps just its position and a form that keeps just its size, on both monitors, so that a mix-up between the two settings makes a test fail.

The test form's constructor takes no argument and always sets `SaveForm` to `{sfSavePos, sfSaveSize}`. The component treats these as separate members of a set, one for the window position and one for the window size, so a real form may name just one. With the present constructor a test cannot build such a form. The comparison that ends just before the out-of-reach cases checks the whole rectangle, position and size together, on a form that keeps both. If the component tested `sfSaveSize` where it should test `sfSavePos`, that comparison would still succeed, because both members are always in the set.

I let the constructor take the parts to keep, with the present pair as the default value. A plain `Form form;` therefore still builds the same form as now, and the tests that declare it that way need no change. The alternative is to let a test find the component among the form's children and overwrite `SaveForm` after construction. That spreads a detail of the form's setup into test bodies, whereas a constructor argument keeps it in one place. A second form class would repeat the object name and the minimum size for no gain.

The new test has four rows: position or size, each on the primary and on the second monitor. The data columns are two `bool` values, because a `TSavesForm` column would probably need a meta-type declaration for Qt Test. The body builds the set from `onlyPosition` and uses that same set for the form that is closed and for the one that is opened afterwards. The settings image is released between the two, so the second form has to start from the file.

Take a monitor that begins at 1366,0. The form is moved to 1516,100, resized to 600 x 400 and closed. Under the present constructor the set holds both members, so the row for position alone cannot be expressed. Under the new one, that row passes `{sfSavePos}` and expects `form.pos()` to be 1516,100, while the size row passes `{sfSaveSize}` and expects `form.size()` to be 600 x 400. If the component confused the two members, the position row would restore the size and leave the window wherever it is placed by default, which is probably not 1516,100.

I compare just the part that the form asks to keep. The other part comes from Qt or from the component's own fitting to the screen, and a fixed expectation for it would tie the test to a default that is not its subject. The kept position must also suit a window of default size. Qt's usual 640 x 480 ends at 790,580 relative to the monitor's corner, so no correction should be needed on a monitor at least that large. The size of 600 x 400 differs from that default, so the size rows should not succeed by accident.

@@ -33,7 +33,8 @@
 
 class Form : public QWidget {
 public:
-    Form() {
+    // parts: what the form keeps of its placement; both position and size unless a test says less.
+    explicit Form(TSavesForm parts = {sfSavePos, sfSaveSize}) {
         // The object name must stay equal to the section and key prefix used by the tests:
         // [FTest], FTest.Top and so on.
         setObjectName(QStringLiteral("FTest"));
@@ -41,7 +42,7 @@
         // size as it stands.
         setMinimumSize(500, 300);
         auto* component = new TOnFormInfoIni(this);
-        component->SaveForm = {sfSavePos, sfSaveSize};
+        component->SaveForm = parts;
     }
 };
 
@@ -124,6 +125,38 @@
         Form form;
         form.show();
         QCOMPARE(QRect(form.pos(), form.size()), bounds);
+    }
+
+    // A form may keep its position without its size, or its size without its position.
+    void onePartOfPlacementComesBack_data() {
+        QTest::addColumn<bool>("onlyPosition");
+        QTest::addColumn<bool>("onSecond");
+        QTest::newRow("position, primary monitor") << true << false;
+        QTest::newRow("position, second monitor") << true << true;
+        QTest::newRow("size, primary monitor") << false << false;
+        QTest::newRow("size, second monitor") << false << true;
+    }
+    void onePartOfPlacementComesBack() {
+        QFETCH(bool, onlyPosition);
+        QFETCH(bool, onSecond);
+        const TSavesForm parts = onlyPosition ? TSavesForm{sfSavePos} : TSavesForm{sfSaveSize};
+        const QRect monitor = onSecond ? secondMonitor() : primaryMonitor();
+        const QRect bounds(monitor.topLeft() + QPoint(150, 100), QSize(600, 400));
+        {
+            Form form(parts);
+            form.show();
+            form.move(bounds.topLeft());
+            form.resize(bounds.size());
+            form.close();
+        }
+        ReleaseUserSettings();
+        Form form(parts);
+        form.show();
+        // The part that is not kept is left to the defaults, so it is not compared.
+        if (onlyPosition)
+            QCOMPARE(form.pos(), bounds.topLeft());
+        else
+            QCOMPARE(form.size(), bounds.size());
     }
 
     // Stored bounds the window cannot take: it ends fully on one monitor.
